Decoding GT dosages is slow for the most ordinary calls. A diploid call with one-digit allele codes, such as "0/1" or "1|1", goes through the same general allele-by-allele parsing as any unusual call. Make these calls cheaper to decode, with results unchanged, because the work repeats for every sample of every decoded record.

In `decodeGtDosages`, once `absent` is false, a call enters a `for (;;)` loop that takes its alleles one after another. That loop has to be general, since its comment covers both separators, missing alleles and the counting of ploidy. The price is that "0/1" pays for tests it never needs, twice per call. The binding calls `decodeGtDosages` once per record with `ns` samples, so this is the innermost work of a read. Most calls in a diploid file are probably two one-digit codes with a separator.

I want to recognise that one shape up front and leave the loop for the rest. A small predicate, `isPlainDiploidCall`, checks the separator, the two digits and what follows them. On a match, the branch sets `dosage` to the sum of the digits and `alleles` to 2, then moves `p` past the three characters. I keep the test after `absent` is computed, so it also serves records where GT is not the first key. Writing `out[s]` directly and continuing would save a little more, but it would duplicate the step to the next column. A lookup table seems unnecessary for two subtractions and a sum.

The predicate must be strict about the end of the call. It needs at least three characters before `end`, and it reads `p[3]` only when there are more than three. That fourth character must be a tab or a colon, so "0/1/1" and "0/1x" still reach the loop and get its verdict. Haploid calls, calls with a missing allele and codes of two or more digits also fail the predicate. The sum is of small integers, so the double is exact.

For "0|1:35" the loop adds 0 and 1 today and gives 1. With the shortcut the digits give 1 directly, and `p` rests on the colon. For "10/1" the second character is "0", not a separator, so the loop still handles it and the dosage stays 11. A test should pin both of these, plus a plain call that ends exactly at the end of the record, a three-allele call, and a row mixing "0" with "0/1".

@@ -52,6 +52,16 @@
     return -1;
 }
 
+// Whether the GT subfield at p is two one-digit allele codes and their
+// separator ("0/1", "1|1") and nothing more.
+inline bool isPlainDiploidCall(const char* p, const char* end)
+{
+    if (end - p < 3) return false;
+    if (p[1] != '/' && p[1] != '|') return false;
+    if (p[0] < '0' || p[0] > '9' || p[2] < '0' || p[2] > '9') return false;
+    return end - p == 3 || p[3] == '\t' || p[3] == ':';
+}
+
 } // namespace
 
 bool splitVcfRecord(const char* line, std::size_t length, VcfTextRecord* r)
@@ -100,7 +110,12 @@
         bool absent = k < r.gtIndex || p == end || *p == '\t' || *p == ':';
         double dosage = 0;
         int alleles = 0;
-        if (!absent) {
+        if (!absent && isPlainDiploidCall(p, end)) {
+            // The common shape, taken whole; the loop below reads the others.
+            dosage = (double)((p[0] - '0') + (p[2] - '0'));
+            alleles = 2;
+            p += 3;
+        } else if (!absent) {
             // Alleles separated by '/' or '|'; one missing allele makes the
             // call missing, but the rest still count towards its ploidy.
             for (;;) {
